Setting a column caption on the item table model is unreliable. A call to setHeaderData that leaves the role at its default returns false and the header keeps its old text, although the same call with the display role works. A value that has no text form, such as an icon, reports success yet discards a caption set earlier. Captions should be settable and readable through both the display and the edit role, and a value without a text form should be refused with the current caption kept. An invalid value should still bring back the built-in caption.

setHeaderData accepts a caption only when role is Qt::DisplayRole; for any other role it returns false before it looks at the value. The declaration of setHeaderData, like that of the Qt base class, gives role the default Qt::EditRole. So the shortest correct-looking call, with a section, Qt::Horizontal and a text, is exactly the call this function refuses. The only sign of the refusal is the return value, which callers of this function in Qt code rarely check.

The second fault is in how the value is stored. The function assigns value.toString() to m_headerTexts[section], emits headerDataChanged and returns true, whatever the value was. QVariant::toString returns a null string when the value cannot be converted, and headerData treats a null string as "none was given". A value that cannot be a caption therefore erases the one set before, and the caller is told that it succeeded.

Take a caption "Kopiert von" for ColCopiedFrom, passed with the default role. Under the present lines role is Qt::EditRole, the first condition holds, the function returns false and m_headerTexts keeps its null string, so the header still shows the built-in text. With the new lines the role is accepted, the text is stored, headerDataChanged is emitted and the result is true. headerData then returns "Kopiert von" for both the display role and the edit role.

Now suppose that caption is in place and somebody passes a QVariant holding a QIcon with Qt::DisplayRole. Today the stored text becomes null, the header falls back to the built-in caption and the function returns true. Afterwards the conversion fails, the function returns false before it touches m_headerTexts, no signal is emitted and "Kopiert von" stays.

For the role I treat Qt::DisplayRole and Qt::EditRole as two names for one caption, and I apply that to headerData as well. If only the setter took the edit role, a caller could write a caption and then get an empty QVariant when reading it back with the same role. Keeping separate texts per role would make no sense here, because the caption is used for display only and there is one string per column. Both functions therefore ask the same small helper, IsCaptionRole, so that they cannot drift apart. Changing the default argument instead would depart from the Qt base class and would not help code that passes Qt::EditRole explicitly.

For the value I need to tell "no text form" from "deliberately nothing". Testing the result of toString for null is not enough, since an invalid QVariant and an icon both give a null string. QVariant::canConvert is not quite enough either, because it answers for the types and not for the particular value. QVariant::convert does the conversion on a copy and reports whether it worked, so the helper CaptionFrom uses that and returns a std::optional<QString> that is empty only on failure.

An invalid QVariant needs its own branch, because convert reports failure for it. Today, passing one stores a null string and so restores the built-in caption, which is the direct way to undo a caption. I keep that: CaptionFrom returns a null string for an invalid value before it attempts any conversion. A QVariant that holds a null QString also keeps its present effect, since it is already of the target type. An empty but non-null text remains a real caption and gives a blank header, because headerData checks isNull and not isEmpty.

The other conditions stay as they are. Vertical orientation and sections outside 0..ColumnCount-1 are still refused, as is every role other than the two caption roles. In headerData the check for Qt::TextAlignmentRole on icon columns comes before the role test and is not affected. The program's existing reads of headerData use the default display role, so they get the same texts as before. A number passed as a value still becomes its text, because QVariant can convert it.

Some comments must follow the behaviour. The one in setHeaderData says that any value is kept as its string, which no longer holds once a value can be refused. The one in headerData explains the null string, and it should also say that an invalid value leads back to it. The description at the top of the file should mention the two roles and the refusal. The use of std::optional calls for its standard header.

A test should set a caption without naming a role and expect true, one headerDataChanged for that section, and the new text under both roles. It should then pass an icon and expect false, no signal and the same text as before. Passing an invalid QVariant should return true and bring back the built-in caption. Finally, a call with an unrelated role such as Qt::ToolTipRole should still return false and leave the caption alone.

@@ -4,7 +4,8 @@
  * which are mapped onto Qt's reset, insert and remove notifications. data reads the record on each
  * request: dates are formatted with m_dateTimeFormat, the size with two decimals, and the flag
  * columns show icons rather than text. Header captions come from setHeaderData when one was given,
- * else from fixed texts or the field's name.
+ * else from fixed texts or the field's name. The display role and the edit role both name that one
+ * caption; a value that has no text form is refused and leaves the caption as it was.
  */
 #include "ItemTableModel.h"
 
@@ -17,9 +18,31 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 // WithReminder holds 4 when the item has a reminder.
 constexpr int ReminderSet = 4;
+
+// A column has one caption, which is both shown and set: the display role and the edit role (the
+// default role of setHeaderData) name the same text.
+bool IsCaptionRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The caption a header value stands for, or none when the value has no text form (an icon, say).
+// An invalid value gives a null string, which stands for the built-in caption.
+std::optional<QString> CaptionFrom(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // convert reports a failure, which toString would hide behind a null string.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
 }
 
 ItemTableModel::ItemTableModel(SharedState &state, QObject *parent)
@@ -200,10 +223,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole && isIconColumn(section))
         return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (!IsCaptionRole(role))
         return {};
     // A text given through setHeaderData takes precedence over the built-in captions; a null
-    // string means none was given.
+    // string means none was given, or that an invalid value took it back.
     if (!m_headerTexts[section].isNull())
         return m_headerTexts[section];
     switch (section) {
@@ -226,11 +249,16 @@
 
 bool ItemTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !IsCaptionRole(role) || section < 0 || section >= ColumnCount)
         return false;
-    // Any value is kept as its string and used for display only; the caption set here replaces the
-    // built-in one until set again.
-    m_headerTexts[section] = value.toString();
+    // A value without a text form is refused before anything changes, so a caption set earlier stays
+    // and no view is told of a change.
+    const std::optional<QString> caption = CaptionFrom(value);
+    if (!caption)
+        return false;
+    // The value is kept as its string and used for display only; the caption set here replaces the
+    // built-in one until set again, and an invalid value brings the built-in one back.
+    m_headerTexts[section] = *caption;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
